The saved-currency tests change an order's notes, weight, remittance amount, extra items, branch pickup, collection currency and price currency, but the remittance's own currency is never the input that changes. That choice decides whether the remittance and its fee are part of the dollar price or stand beside it, so a mistake there would charge the sender wrongly. Please cover it for each stored order and each new-order shape the tests use. Also cover a new order with payment required and the amount left empty, where a peso remittance must not alter the currency collected.

The `Cambio` enum lists what a row of `unaMonedaNoSeVuelveOtra` can change: `Notas`, `Peso`, `Remesa`, `Items`, `Sucursal`, `MonedaCobro` and `MonedaPrecio`. The collection currency and the price currency are both there. The third currency of an order, the remittance's, is not. `Remesa` types an amount and leaves the currency as it stands, so no row asks what a save does when the user keeps the amount and picks the other currency.

That is the choice with the largest effect on the price. A dollar remittance and its fee are inside the automatic dollar price, and a peso remittance and its fee stand beside it. Switching between them therefore moves the price by the whole remittance, changes the currency of the fee, and has to leave the amount to collect alone when that amount was typed. The header comment promises that the three parts of an order keep their own currencies, so this change belongs in the same table.

I add `MonedaRemesa` to `Cambio` and one case to `cambiar`. It reads `monedaMostrada()` from the remittance section and taps the other radio button, as the `MonedaPrecio` case does with the price box. Choosing relative to the current currency matters because the stored orders begin in different currencies. A fixed choice of dollars would do nothing for an order whose remittance is already in dollars, and such a row would pass without testing anything.

Some shapes have no remittance to begin with. For those, the case first turns the remittance on with 100, in whatever currency the page offers, and then taps the other one. This is the same approach as `MonedaCobro`, which types an amount where none was typed. The alternative is to restrict the rows to orders that already carry a remittance, but then the move away from the page's default currency would go untested on the remaining shapes. The header says that each row changes one input, so I extend that sentence to mention this exception.

The dollar order with a kept fee is a good example. It is stored at 132 USD, which is 20 + 10 + 100 + 2. Under the present rows, its branch pickup gives 122 USD with "100.00 USD + 2.00 USD", because the remittance is untouched and the kept fee stands. With the remittance moved to pesos, the price must fall to 30 USD, which is 20 + 10, and the remittance must read "100.00 CUP + 3.00 CUP". Nothing is collected on that order, so the amount to collect is the price, 30 USD.

The peso order with a kept fee goes the other way. Its price is 30 USD with 650 CUP to collect and a kept fee of 2 CUP. Once the remittance is in dollars, the price becomes 133 USD, which is 20 + 10 + 100 + 3, and the fee is 3.00 USD. The 650 CUP to collect was typed on its own and must stay. This row catches two separate mistakes: carrying the old 2 over as dollars, and letting the collection currency follow the remittance.

Both rows rest on treating a new currency as a changed remittance, even though the figure 100 is the same. The header already says that a kept fee stands while the remittance is as stored, and 100 USD is not the 100 CUP that was stored. I make that explicit in the comment by saying that a remittance counts as changed in its amount or in its currency. The order that kept no fee follows the same rule: after the switch it is charged today's 3 %, and its price becomes 128 USD.

The rows that start without a remittance follow from figures the table already uses. The stored dollar order ends with a 30 USD price, its 70 USD to collect, and a peso remittance beside them. The order in two currencies and the order without a stored price both begin their remittance in pesos, so the switch puts it into dollars and raises their prices to 133 and 128 USD. On the create page the starting currency is dollars, so two of the three shapes move to pesos at 25 USD, and the shape that starts with a peso remittance moves to 128 USD.

The new rows pass through the existing body of the test, which compares the saved row with the expected figures. I see no reason for a separate test function with its own checks, since the expected values fit the same five columns. A shared table also keeps the new rows directly comparable with the remittance-amount rows that they resemble.

One situation does not fit the table: payment required with the amount left empty. `pagoSinMontoCobraElPrecio` covers it today for a dollar remittance only. It types 8 lb and a remittance of 100, turns payment on, and expects 133.00 USD both to collect and as the price. It does not say what the courier collects when the remittance is in pesos, and there the price no longer contains the remittance.

I give that test a data function with three rows. The first is the present case, with its values unchanged. The second chooses pesos for the remittance and then requires payment, and it expects 30.00 USD to collect, since the price is 20 + 10. The third requires payment first and chooses the remittance's currency afterwards. The payment section's contract is that, on the create page, the amount to collect follows the price's currency until its own is chosen. Tapping a currency in the remittance section must not count as that choice, in either order.

The third row needs little extra code, because `conPago` does nothing when payment is already required. The test can call it before the remittance for that row and again at the usual point for every row. I tap the peso button only when the row asks for pesos, so the dollar row still relies on the page's own default, as it does now.

I also sharpen what this test reads back. Today it checks the amount to collect with its currency, the figure of the price and the payment flag. With a peso remittance, 30 USD alone would also be right if the remittance had been lost, so I add the price's currency, the remittance amount, and the fee of 3 in the remittance's currency. A remittance stored without its own currency counts in `moneda`, so the check on `moneda_remesa` falls back to that column instead of demanding that it is filled.

I leave one neighbouring question out: choosing the other currency and then returning to the stored one before saving. The wording about a fee standing while the remittance is as stored suggests that the kept fee comes back, but that is probably a matter of how the edit page compares its inputs, and it still has to be checked there. Nothing in the program changes for this work. The run gets longer by nine rows in the table and two in the payment test, and each of them creates its own company as the others do.

@@ -26,9 +26,10 @@
 // (`moneda_remesa`) keep their own currencies. An automatic price, dollars, holds a dollar remittance and its fee;
 // a remittance in pesos, and a percentage fee on it, stand beside it. The fee is kept with the order (`fee_remesa`
 // in `moneda_fee_remesa`): a kept fee, or keeping none, stands while the remittance is as stored; a changed
-// remittance is charged today's fee. With nothing to collect the amount to collect is the price, in the price's
-// currency. What the page said the sender pays before the save is what every reader charges after it. The company
-// charges 2.50 USD a pound, 10 USD a delivery (waived for a branch pickup) and a 3 % remittance fee.
+// remittance, in its amount or in its currency, is charged today's fee. With nothing to collect the amount to
+// collect is the price, in the price's currency. What the page said the sender pays before the save is what every
+// reader charges after it. The company charges 2.50 USD a pound, 10 USD a delivery (waived for a branch pickup) and
+// a 3 % remittance fee.
 //
 // The edit page opens six stored orders:
 //  - CUP with a CUP remittance: 6 lb, 650 CUP holding a remittance of 100 CUP, no fee kept, nothing to collect;
@@ -40,12 +41,13 @@
 //  - a dollar remittance with its fee kept inside: 8 lb, 132 USD (20 + 10 + 100 + 2), nothing to collect.
 // The create page fills a new order of 6 lb (25 USD) to the same shapes: nothing to collect; 650 CUP to collect
 // with a remittance of 100 CUP; 1200 CUP to collect.
-// Each row changes one input and reads the row back.
+// Each row changes one input and reads the row back (a currency chosen for an amount or a remittance that is not
+// there yet comes with its figure).
 namespace {
 
 enum class Pagina { Editar, Crear };
 enum class Caso { CupConRemesa, Usd, DosMonedas, SinPrecio, FeeCup, FeeUsd };
-enum class Cambio { Notas, Peso, Remesa, Items, Sucursal, MonedaCobro, MonedaPrecio };
+enum class Cambio { Notas, Peso, Remesa, Items, Sucursal, MonedaCobro, MonedaPrecio, MonedaRemesa };
 
 struct Esperado {
     double precio;
@@ -237,6 +239,13 @@
             // Only the price box's currency, the other one.
             tocar(a.estado->monedaPrecio == QLatin1String("USD") ? a.pago->cup() : a.pago->usd());
             break;
+        case Cambio::MonedaRemesa:
+            // A remittance to choose it for, where there is none, in the currency the page offers first.
+            if (!a.estado->tieneRemesa)
+                remesa(a, QStringLiteral("100"));
+            // Only the remittance's currency, the other one: its amount stays as it is.
+            tocar(a.remesa->monedaMostrada() == QLatin1String("USD") ? a.remesa->cup() : a.remesa->usd());
+            break;
         }
         return true;
     }
@@ -329,6 +338,18 @@
         fila(Editar, FeeUsd, Sucursal, "edit, kept dollar fee: branch pickup",
              {122, usd, usd, 122, "100.00 USD + 2.00 USD"});
 
+        // The same figure in the other currency is a changed remittance: today's fee is charged in the new
+        // currency, whatever fee was kept. In dollars both go into the price (15 + 10 + 100 + 3 at 6 lb,
+        // 20 + 10 + 100 + 3 at 8 lb); in pesos both leave it (20 + 10). An amount to collect of its own stands.
+        fila(Editar, CupConRemesa, MonedaRemesa, "edit, CUP + remittance: remittance currency",
+             {128, usd, usd, 128, cienUsd});
+        fila(Editar, Usd, MonedaRemesa, "edit, USD: remittance currency", {30, usd, usd, 70, cien});
+        fila(Editar, DosMonedas, MonedaRemesa, "edit, two currencies: remittance currency",
+             {133, usd, cup, 1200, cienUsd});
+        fila(Editar, SinPrecio, MonedaRemesa, "edit, no price: remittance currency", {128, usd, usd, 128, cienUsd});
+        fila(Editar, FeeCup, MonedaRemesa, "edit, kept peso fee: remittance currency", {133, usd, cup, 650, cienUsd});
+        fila(Editar, FeeUsd, MonedaRemesa, "edit, kept dollar fee: remittance currency", {30, usd, usd, 30, cien});
+
         // A new order: its amount to collect follows the dollar price until its currency is chosen; the
         // remittance's currency is its own choice (dollars until chosen), and a dollar remittance and its fee are
         // inside the price (15 + 10 + 100 + 3).
@@ -354,6 +375,14 @@
         fila(Crear, DosMonedas, Items, "create, two currencies: extra item", {30, usd, cup, 1200, sin});
         fila(Crear, DosMonedas, Sucursal, "create, two currencies: branch pickup", {15, usd, cup, 1200, sin});
         fila(Crear, DosMonedas, MonedaCobro, "create, two currencies: collection currency", {25, usd, usd, 1200, sin});
+
+        // The remittance's currency moves the remittance and its fee out of the price or into it, and leaves the
+        // currency of the amount to collect alone.
+        fila(Crear, Usd, MonedaRemesa, "create, USD: remittance currency", {25, usd, usd, 25, cien});
+        fila(Crear, CupConRemesa, MonedaRemesa, "create, CUP + remittance: remittance currency",
+             {128, usd, cup, 650, cienUsd});
+        fila(Crear, DosMonedas, MonedaRemesa, "create, two currencies: remittance currency",
+             {25, usd, cup, 1200, cien});
     }
 
     void unaMonedaNoSeVuelveOtra() {
@@ -449,24 +478,50 @@
     }
 
     // With payment required and the amount left empty, the courier collects the price: a dollar remittance and
-    // its fee with it (20 + 10 + 100 + 3), as the price holds them.
+    // its fee with it (20 + 10 + 100 + 3), as the price holds them; a peso remittance and its fee stand beside the
+    // price (20 + 10). The remittance's currency is no choice of the collection currency, whether it is chosen
+    // before payment is required or after.
+    void pagoSinMontoCobraElPrecio_data() {
+        QTest::addColumn<bool>("pagoAntes");       // payment required before the remittance is filled
+        QTest::addColumn<QString>("monedaRemesa"); // dollars are the page's own, pesos are chosen
+        QTest::addColumn<double>("precio");        // the price, and the amount to collect
+        const QString cup = QStringLiteral("CUP");
+        const QString usd = QStringLiteral("USD");
+        QTest::newRow("dollar remittance") << false << usd << 133.0;
+        QTest::newRow("peso remittance, then payment") << false << cup << 30.0;
+        QTest::newRow("payment, then peso remittance") << true << cup << 30.0;
+    }
     void pagoSinMontoCobraElPrecio() {
+        QFETCH(bool, pagoAntes);
+        QFETCH(QString, monedaRemesa);
+        QFETCH(double, precio);
         const Empresa em = empresa();
         QVERIFY(signInClient(em.admin.email, em.admin.password));
         Abierta a = OrdenPaginasRig::abrirCrear(QStringLiteral("Rosa Díaz"), QStringLiteral("Pedro Pérez"),
                                                 QStringLiteral("8"));
         QVERIFY2(a.page, "the page did not load");
+        if (pagoAntes)
+            conPago(a);
         remesa(a, QStringLiteral("100"));
+        if (monedaRemesa == QLatin1String("CUP"))
+            tocar(a.remesa->cup());
         conPago(a);
+        QCOMPARE(a.remesa->monedaMostrada(), monedaRemesa);
         QCOMPARE(a.pago->monto()->text(), QString());
         tocar(a.guardar);
         QTRY_VERIFY_WITH_TIMEOUT(a.resultado->has_value(), kEsperaLarga);
         const QJsonObject o = filas(em.company.id).value(0);
         QCOMPARE(QString::number(o.value("monto_cobrar").toDouble(), 'f', 2) + QLatin1Char(' ') +
                      o.value("moneda").toString(),
-                 QStringLiteral("133.00 USD"));
-        QCOMPARE(o.value("precio_total_envio").toDouble(), 133.0);
+                 QString::number(precio, 'f', 2) + QStringLiteral(" USD"));
+        QCOMPARE(o.value("precio_total_envio").toDouble(), precio);
+        QCOMPARE(o.value("moneda_precio_total_envio").toString(), QStringLiteral("USD"));
         QVERIFY(o.value("requiere_pago").toBool());
+        // The remittance is saved with its fee, both in its currency (`moneda` where it names none of its own).
+        QCOMPARE(o.value("cantidad_remesa").toDouble(), 100.0);
+        QCOMPARE(o.value("moneda_remesa").toString(o.value("moneda").toString()), monedaRemesa);
+        QCOMPARE(o.value("fee_remesa").toDouble(), 3.0);
+        QCOMPARE(o.value("moneda_fee_remesa").toString(), monedaRemesa);
     }
 
     // An amount to collect left empty is the price, in the price's currency; where the user chose another
